The tip drag benchmarks time a whole pointer move, from solving the joints to drawing the window, while the only solver timing covers a single point. A drag solves a whole way in small steps, or closes in on the edge of the reach, so when a drag step gets slower nothing here says whether the solver is to blame. We want the solver's share timed by itself for the 4 and 40 pixel drags and for the drag at the edge, over comparable ways, with the within-reach results also giving their length in millimetres. Existing benchmarks keep their names and what they time.

The opening comment describes a drag step as three things together: the joints are solved for the point, the teaching device's channels are set, and the window is drawn again. The anchor takes the solve away and leaves a redraw, which helps to judge the painting. What has no good counterpart is the solve. BM_TipSolve calls solve_tip once per iteration, for a goal whose x runs through 190 + (++k & 15), so it times one point and not a way between two points.

That matters because a drag does not solve one point. TeachDevice::move_tip takes the tip along the straight way to the goal, and inverse_kinematics.h declares reach_toward for exactly that kind of move, with steps of at most kReachStepMm, which is 1 mm, and kReachBisections set to 12 for finding where the reach ends. A change to the stepping or the bisection can therefore make a drag much slower while BM_TipSolve stays flat. The reader would then see a slower BM_TipDragStep and have to guess at the cause.

I time reach_toward directly, in two benchmarks that pair with the two drag benchmarks. Calling move_tip would be the other obvious choice, but it also hands the channels to the card, so it would mix the device's work into the number again. Multiplying the BM_TipSolve figure by a step count is no substitute either, because it assumes how many points are solved and leaves out the search at the edge.

For the pairs to be comparable, the ways have to be the ones a pointer move of the same size describes. I do not want to write millimetres by hand, since they would drift from the drag as soon as the default camera changes. Projection already offers what is needed: right() and up() are the camera's axes in the world, and a pixel at depth d spans d / focal() millimetres. Dragging computes the tip's camera-space point on its way to at_px, so I keep that point, take its z as the depth, and store the world vectors for one pixel across and one pixel up. A small member function then turns a pointer offset into a goal, subtracting the up vector because window y grows downward.

Take a pixel that spans 1.25 mm at the tip's depth as an example. With the present lines the first iteration of BM_TipSolve solves the single point x = 191, y = 30, z = 150, and there is no figure for a way. With the new lines, the argument 40 gives a goal 50 mm from the start, and steps of at most 1 mm mean at least 50 of them. The argument 4 gives 5 mm, so at least 5 steps. The two ends swap on each iteration, so the way is solved out and back, and the mm counter reports its length next to the time. The real span depends on the camera, which is why the counter is worth having.

The edge case starts at 240, 0, 150. One untimed call first goes toward the goal 400 pixels across and keeps the last reachable point in edge. Each timed call then starts from that point toward a goal 400 or 404 pixels across and 2 pixels down, so the search near the limit is probably what dominates. Starting every iteration from the original point instead would time the long way to the edge as well. I still have to check that these offsets are the ones BM_TipDragStepAtTheEdge uses, because the pairing rests on that.

The ways are close to the drag's but not identical to the last digit. The pose in Dragging is rounded to whole axis values before the tip is projected, so the depth is that of the rounded pose, while the goals start from the exact point passed in. The difference is a fraction of an axis unit, which should not change the number of steps by more than one or so. I am also assuming that the 40 pixel goal is within reach, as it has to be for the drag it mirrors. If it were not, the figure would include a search for the limit.

Little else has to change. Building a Dragging costs a model and a first draw, but this happens before the timing loop, and the extra vectors are computed there too, so the timed part of the existing drag benchmarks gains nothing. The existing registrations stay as they are. The new ones use microseconds so that they can be set beside the drag steps directly, and the comment on BM_TipSolve now says that it covers one point. Anyone who collects the whole output will find three more results in it.

Nothing here calls for a unit test, since the file only measures. What is worth checking on a first run is that the mm counter for 40 pixels is ten times the one for 4, which follows from the goals being linear in the pixel offset. It is also worth checking that each reach figure comes out below its drag step. If one did not, the two would not be solving comparable ways.

@@ -1,7 +1,9 @@
 // A drag of the gripper's tip in the arm window, one pointer move at a time: the joints solved
 // for the point, the teaching device's channels set, and the whole window (view and sliders)
 // drawn again, as the user sees it. Its anchor, BM_TipDragAnchorRedraw, draws the same window
-// again for a view turned by a pixel, without a solve.
+// again for a view turned by a pixel, without a solve. BM_TipReach and BM_TipReachAtTheEdge
+// solve the ways of BM_TipDragStep and BM_TipDragStepAtTheEdge alone, with nothing drawn, so
+// that a slower step can be laid to the solver or to the rest of the step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,17 @@
     SimulatedCard card;
     ArmViewModel model{card, default_joint_table()};
     int x = 0, y = 0;
-    explicit Dragging(TipGoal at) {
+    TipGoal start;    // the goal the pose was solved for
+    Vec3 across, up;  // the world millimetres of a pixel, at the depth of the tip
+
+    // The goal a pointer this many pixels right of and below the press leads to.
+    TipGoal moved(double right_px, double down_px) const {
+        TipGoal goal = start;
+        goal.tip = start.tip + across * right_px - up * down_px;
+        return goal;
+    }
+
+    explicit Dragging(TipGoal at) : start(at) {
         const TipSolution s = solve_tip(at, default_joint_table());
         std::uint8_t axes[kCardAxes];
         for (int i = 0; i < kCardAxes; ++i) axes[i] = static_cast<std::uint8_t>(std::lround(s.axes[i]));
@@ -26,7 +38,10 @@
         card.set_simulator(axes);
         model.advance(0);
         const Projection p = model.view().projection(kArmWindowWidth, kViewHeight);
-        const Vec3 at_px = p.to_screen(p.to_camera(model.view().frame().tip));
+        const Vec3 cam = p.to_camera(model.view().frame().tip);
+        const Vec3 at_px = p.to_screen(cam);
+        across = p.right() * (cam.z / p.focal());
+        up = p.up() * (cam.z / p.focal());
         x = static_cast<int>(std::lround(at_px.x));
         y = static_cast<int>(std::lround(at_px.y));
         model.draw();
@@ -68,7 +83,7 @@
     }
 }
 
-// The solve alone.
+// The solve of one point alone.
 void BM_TipSolve(benchmark::State& state) {
     const JointTable table = default_joint_table();
     TipGoal g{{190, 30, 150}, -30};
@@ -79,9 +94,41 @@
     }
 }
 
+// The way of a drag by PIXELS within reach, solved to and fro; `mm` is its length.
+void BM_TipReach(benchmark::State& state) {
+    const JointTable table = default_joint_table();
+    const Dragging d({{190, 30, 150}, -30});
+    const TipGoal ends[2] = {d.start, d.moved(static_cast<double>(state.range(0)), 0)};
+    int k = 0;
+    for (auto _ : state) {
+        ++k;
+        TipGoal reached;
+        benchmark::DoNotOptimize(reach_toward(ends[~k & 1], ends[k & 1], table, reached));
+        benchmark::DoNotOptimize(reached);
+    }
+    state.counters["mm"] = length(ends[1].tip - ends[0].tip);
+}
+
+// From the edge of the reach toward points beyond it: the search for the edge.
+void BM_TipReachAtTheEdge(benchmark::State& state) {
+    const JointTable table = default_joint_table();
+    const Dragging d({{240, 0, 150}, -30});
+    const TipGoal beyond[2] = {d.moved(400, 2), d.moved(404, 2)};
+    TipGoal edge;
+    reach_toward(d.start, d.moved(400, 0), table, edge);
+    int k = 0;
+    for (auto _ : state) {
+        TipGoal reached;
+        benchmark::DoNotOptimize(reach_toward(edge, beyond[++k & 1], table, reached));
+        benchmark::DoNotOptimize(reached);
+    }
+}
+
 BENCHMARK(BM_TipDragAnchorRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TipDragStep)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TipDragStepAtTheEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipReach)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipReachAtTheEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TipSolve)->Unit(benchmark::kNanosecond);
 
 }  // namespace
